Several progress meters can be live in one process, for example when two threads each run a long operation, but every bar draws on the same terminal line as if it were alone. They overwrite each other, leave tails of longer lines behind, and a failed operation wipes the line another bar is using. Bars running together should share the line cleanly: the earliest started one is displayed and the others take over in starting order. A bar that finishes leaves its full final line intact, and a dropped one clears only its own output. Advancing threads must not wait for another bar's drawing, and a lone bar should look as it does today.

Each `Bar` decides for itself that it may draw: the constructor sets `draws` from `isatty(STDERR_FILENO)`, and `draw` then writes a carriage return, the rendered line and some padding. The padding comes from `last_columns`, a member of the bar, described as part of what the terminal shows. That description holds only while there is one bar. Standard error has a single current line, and with two live bars neither `last_columns` nor `draw_mu` says anything about what the other bar put there.

This situation is within normal use. The Python binding creates a bar for an index build and the kernel dispatch creates one for its own total, so two Python threads doing one of each probably have two meters alive at once. Nothing in the public interface forbids it, because a `ProgressMeter` is simply created on request and dropped on failure. The cost is an unreadable terminal during exactly the long operations the bar is meant to explain.

Take bar A with a line of 60 columns on screen, and bar B whose first line is 50 columns wide. Under the present code B has `last_columns` equal to 0, so it writes a carriage return and its 50 columns with no padding, and the last 10 columns of A's line stay visible behind it. On A's next redraw its 60 columns cover B again, so the line alternates between two operations for as long as both run.

The end of a bar is worse than the flicker. If B is dropped without finishing, the destructor builds a string of `last_columns + 2` characters, which is 50 spaces between two carriage returns, and writes it over whatever is there. By then that is quite possibly A's line, so a failure in one operation partly erases the bar of another. If B finishes instead, its final line gets a newline, but A's 10 leftover columns can be frozen into that line for good.

So the state of the line has to belong to the process, not to a bar. I want one object that knows which bars are live, in which order they started, and what is currently displayed. I call it `TerminalLine`, and it holds a mutex, a list of `const Bar*` and the `Line` last shown. The bar at the front of the list is the only one whose intermediate frames reach the terminal. The bar pointers serve purely as identities and are never dereferenced.

The obvious alternative is to stack the bars on several rows. That needs cursor movement, it has to handle more bars than the terminal has rows, and it gives up the plain carriage return and spaces that `draw` relies on now. A mutex around the write alone is no answer either: it would keep single writes apart, but the two bars would still alternate and the padding would still be computed from the wrong width. Taking turns solves the actual confusion with little machinery.

Hiding a waiting bar must not lose its result, since the final line is what stays in the scrollback. `TerminalLine::finish` therefore writes the final line whether or not the bar is in front. It pads against the width of the displayed line, adds the newline, and then prints the displayed line again below. In the example, B's finish gives a carriage return, 50 columns, 10 spaces, a newline and A's 60 columns. If B was the front bar, `shown_` is reset first, so nothing is repeated.

Dropping a bar goes through `leave`. It blanks the line only when the departing bar is at the front and something is displayed, and otherwise it just removes the bar from the list. In the example, a failed B now writes nothing at all and A's line stays whole. The destructor calls `leave` for every drawing bar, even one that has finished. Such a bar is no longer in the list, so the call has no effect, and a bar whose final draw threw an exception is still removed rather than blocking the line for the others.

Locking needs care, because `draw` can also run on an advancing thread, and a worker should not be held up by the terminal output of an unrelated operation. For that reason `show` takes the shared mutex with `std::try_to_lock` and gives up if another bar is writing. A skipped frame costs little, since the next redraw carries fresher numbers anyway. `finish` and `leave` do lock and wait, because their output or their removal from the list must not be lost.

The lock order is always `draw_mu` first and the shared mutex second. `draw` is entered with `draw_mu` held, and `TerminalLine` never calls back into a bar, so the reverse order cannot arise. The destructor needs no `draw_mu` any more: `stop_ticker` comes first, `last_columns` no longer exists, and `leave` protects the shared state itself.

A bar joins the list in `start_drawing`, inside the block that draws the first frame and before the ticker thread starts. Joining there rather than in the constructor keeps bars that never draw out of the list. When the front bar ends, the next one appears on its next redraw. I accept that short delay, because drawing it immediately would mean reaching into another bar's state under the shared mutex.

Lifetime is the other trap. A meter can sit in a static object or be held by the interpreter until late in process exit, and its destructor would then call `leave` on an object that might already be gone. `terminal_line()` therefore allocates the object once and deliberately never destroys it. One process-wide mutex also means that a child forked during a write inherits it locked, so its bars would skip their frames and block when joining or finishing. That window is narrow, but it is a known limit of sharing the line.

For a single bar the written bytes stay the same. A line of 60 columns followed by one of 58 is padded with 2 spaces under both versions, because `shown_.columns` then equals what `last_columns` used to hold. The final frame still ends in a newline, and a lone dropped bar still writes a carriage return, as many spaces as its last width, and another carriage return. Position, length and the plain rendering do not depend on the new object, so existing checks on them should be unaffected.

A test that pins this down needs a pseudo-terminal as standard error, since bars stay silent without one. It should start two bars, finish the second, and check that its final line ends in a newline and is followed by the first bar's text. It should then drop a waiting bar and check that no blanking sequence appears, and finally end the first bar and see the next one in starting order take the line. A last case with a lone bar should confirm the unchanged padding.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,67 @@
   }
 }
 
+// The one line of standard error that all live bars share. The earliest started bar still
+// running is shown and the others wait their turn; a bar that finishes while waiting leaves
+// its final line above the shown one. Its mutex is taken after a bar's draw_mu, never before.
+class TerminalLine {
+ public:
+  void join(const Bar* bar) {
+    std::lock_guard lock(mu_);
+    bars_.push_back(bar);
+  }
+
+  // Does nothing for a waiting bar, nor while another bar is writing: the next redraw makes
+  // up for the lost frame, and an advancing thread never waits for somebody else's bar.
+  void show(const Bar* bar, Line line) {
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock() || !in_front(bar)) return;
+    write_stderr(over_shown(line));
+    shown_ = std::move(line);
+  }
+
+  // Writes the final line of a bar, shown or waiting, and takes the bar out.
+  void finish(const Bar* bar, const Line& line) {
+    std::lock_guard lock(mu_);
+    std::string out = over_shown(line) + '\n';
+    if (in_front(bar)) shown_ = Line{};
+    out += shown_.text;
+    write_stderr(out);
+    bars_.remove(bar);
+  }
+
+  // Takes a bar out without a final line, blanking the terminal line only if it is the
+  // bar's own. No effect for a bar that has finished.
+  void leave(const Bar* bar) {
+    std::lock_guard lock(mu_);
+    if (in_front(bar)) {
+      if (shown_.columns > 0) write_stderr('\r' + std::string(shown_.columns, ' ') + '\r');
+      shown_ = Line{};
+    }
+    bars_.remove(bar);
+  }
+
+ private:
+  bool in_front(const Bar* bar) const { return !bars_.empty() && bars_.front() == bar; }
+
+  // The text that replaces the shown line by `line`, padded to cover a longer one.
+  std::string over_shown(const Line& line) const {
+    std::string out = "\r" + line.text;
+    if (line.columns < shown_.columns) out += std::string(shown_.columns - line.columns, ' ');
+    return out;
+  }
+
+  std::mutex mu_;
+  std::list<const Bar*> bars_;  // in starting order; the front one is shown
+  Line shown_;                  // what the front bar has on the terminal, empty if nothing
+};
+
+// Never destroyed, since a meter may be released late in process exit.
+TerminalLine& terminal_line() {
+  static TerminalLine* const line = new TerminalLine;
+  return *line;
+}
+
 }  // namespace
 
 struct Bar {
@@ -59,13 +121,9 @@
 
   ~Bar() {
     stop_ticker();
-    // Released without finishing (the operation failed): take the bar off the line.
-    std::lock_guard lock(draw_mu);
-    if (draws && !done.load() && last_columns > 0) {
-      std::string blank(last_columns + 2, ' ');
-      blank.front() = blank.back() = '\r';
-      write_stderr(blank);
-    }
+    // Released without finishing (the operation failed): take the bar off the line. A
+    // finished bar has left it already.
+    if (draws) terminal_line().leave(this);
   }
 
   // Draws the first frame and starts the ticker; called once the bar sits in its shared
@@ -74,6 +132,7 @@
     if (!draws) return;
     {
       std::lock_guard lock(draw_mu);
+      terminal_line().join(this);
       draw(now_ns(), false);
     }
     ticker = std::thread([this] { tick_loop(); });
@@ -89,12 +148,12 @@
     next_draw_ns.store(now + kMinRedrawNs, std::memory_order_relaxed);
     const size_t cols = terminal_columns();
     const LineState state{view(), msg, spinner_tick, final};
-    const Line line = render_line(style, state, colours, cols > 1 ? cols - 1 : 0);
-    std::string out = "\r" + line.text;
-    if (line.columns < last_columns) out += std::string(last_columns - line.columns, ' ');
-    last_columns = line.columns;
-    if (final) out += '\n';
-    write_stderr(out);
+    Line line = render_line(style, state, colours, cols > 1 ? cols - 1 : 0);
+    if (final) {
+      terminal_line().finish(this, line);
+    } else {
+      terminal_line().show(this, std::move(line));
+    }
   }
 
   // From an advancing thread: draw only when the rate allows and nobody else is drawing,
@@ -152,11 +211,11 @@
   alignas(64) std::atomic<int64_t> next_draw_ns{0};
   std::atomic<bool> done{false};
 
-  // Guarded by draw_mu: the message, the spinner and what the terminal shows.
+  // Guarded by draw_mu: the message and the spinner. What the terminal shows is kept by
+  // terminal_line(), for all bars together.
   std::mutex draw_mu;
   std::string msg;
   uint64_t spinner_tick = 0;
-  size_t last_columns = 0;
 
   // The ticker.
   const std::chrono::milliseconds interval;
